TUBRA_DIALOG_SHOTS writes pictures of the dialogs so that they can be compared before and after a change, but the comparing is left to the eye. I want to set TUBRA_DIALOG_BASELINE to a directory of earlier pictures and have a photographed dialog that looks different, or has no readable picture there, fail its test with a short account of the difference. Two forms of one type must not share a picture within a test, so later ones get a numbered file name. A picture that cannot be saved should also fail. Runs with neither variable set must stay as they are.

The comment at the top of the file says what the pictures are for: comparing the dialogs before and after a change to how they are built. The code stops halfway. `shoot` grabs the widget and saves a PNG, and nothing reads a PNG back. Whoever changes the dialog builder has to make two directories and look through them in pairs, which is where a shifted label or a lost unit slips by.

`shoot` is the natural place for the comparison, because it already has the widget, the picture's name and the moment when pending events have been processed. I add a second environment variable, `TUBRA_DIALOG_BASELINE`, beside the existing one. The two stay independent, so a run can save, compare or do both. With neither set, `shoot` still returns before it calls `processEvents`, so an ordinary run grabs nothing and writes nothing.

I considered leaving the comparison to an external image tool or a script over two directories. That would need its own pairing of files and its own reporting, whereas here a failure lands inside the `SCOPED_TRACE` that already names the form. I also considered checking reference pictures into the repository and always comparing. Rendering depends on fonts, style and platform, so such pictures would fail on another machine for no good reason. An opt-in directory made on the same machine avoids that.

The comparison goes into its own function, `pictureDifference`, which takes two `QImage` values and returns an empty string when they look alike. I compare with `pixel()` and not with `QImage`'s equality operator, because that operator also takes the storage format into account, and a picture read from a PNG need not have the format of a fresh grab. `pixel()` gives the colour in one form for both images. It is slow per call, but that cost is only paid when a baseline is asked for.

The returned text should be enough to start looking. Take a 4x3 white picture and the same picture with a black pixel at column 2, row 1. Today both would simply be saved, and nobody would be told. The new function gives "1 pixels differ, the first at 2,1". If the new picture is only 4x2, it gives "4x3 before, 4x2 now" and compares no pixels, since a layout of another size makes a pixel count meaningless.

A baseline picture that is missing or unreadable loads as a null `QImage`, and I treat that as a failure with its own text. Passing silently would make a mistyped directory look like a perfect match. The price is that a newly added form fails until the baseline is made again, which seems right for a run whose whole purpose is comparing. The same reasoning applies to saving: at present the result of `save` is dropped, so with `TUBRA_DIALOG_SHOTS` set to a directory that does not exist, the run passes and leaves no pictures. Under the new code each failed save is an expectation failure that gives the path.

The file names need care as well. Both tests derive a picture's name from `typeName` alone, so two forms of the same class write to the same file and the last one wins. That is merely a lost picture today, but with a baseline the first of the two would be compared with the picture of the second and fail for no reason. I have not checked whether any of the report page forms share a class, but the comparison should not depend on it. `PictureNames` therefore keeps the plain type name for the first form and adds "-2", "-3" and so on for repeats. Each test has its own instance, and the names agree between runs as long as the forms come in the same order.

Order matters inside `shoot` too. If both variables name the same directory, saving first would overwrite the earlier picture and the comparison would always succeed. I compare first and save afterwards, so such a run reports what changed and then refreshes the pictures.

In the first test the picture is taken in a zero-delay timer callback while `host.run` is still executing. The expectation failures are therefore raised on the same thread and within the form's trace. They do not throw or return early from the callback, so `dialog.reject()` still runs and the modal dialog closes even when the picture differs. I use `EXPECT_` and not `ASSERT_` in `shoot` so that a picture that differs is still saved.

The comparison only runs on request, so it needs a test that always runs. That test should use small images built in memory, which do not depend on fonts or a style. It pins down that equal pictures give an empty text even in different storage formats, and that a changed pixel, a changed size and a missing picture each give their own text. Two `DirectionForm` objects pin the naming: the first gets its type name, and the second gets that name with "-2".

@@ -3,8 +3,11 @@
 //
 // With TUBRA_DIALOG_SHOTS=DIR set, a picture of every dialog goes to DIR/<form type>.png, so
 // that the dialogs can be compared before and after a change to how they are built.
+// TUBRA_DIALOG_BASELINE=DIR does the comparing: a dialog that does not look like its picture in
+// DIR, made by an earlier run, fails its test.
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QAction>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -46,15 +50,56 @@
     return name;
 }
 
-// Without TUBRA_DIALOG_SHOTS this does nothing, so normal test runs write no files.
+// Names the pictures of one test: the form's type, with a number from the second form of the
+// same type on, so that no picture takes the place of another.
+struct PictureNames {
+    std::map<std::string, int> used;
+
+    std::string operator()(const platform::Form& form) {
+        const std::string name = typeName(form);
+        const int count = ++used[name];
+        return count == 1 ? name : name + "-" + std::to_string(count);
+    }
+};
+
+// What tells two pictures apart, in words; empty when they look the same. The pixels' colours
+// are compared, because a picture read from a file may be stored in another format.
+std::string pictureDifference(const QImage& before, const QImage& now) {
+    if (before.isNull()) return "no picture to compare with";
+    const auto sizeText = [](const QImage& i) {
+        return std::to_string(i.width()) + "x" + std::to_string(i.height());
+    };
+    if (before.size() != now.size()) return sizeText(before) + " before, " + sizeText(now) + " now";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y) && ++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y);
+    if (differing == 0) return {};
+    return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
+// Without TUBRA_DIALOG_SHOTS and TUBRA_DIALOG_BASELINE this does nothing, so normal test runs
+// write no files.
 void shoot(QWidget& d, const std::string& name) {
     const QByteArray dir = qgetenv("TUBRA_DIALOG_SHOTS");
-    if (dir.isEmpty()) return;
+    const QByteArray baseline = qgetenv("TUBRA_DIALOG_BASELINE");
+    if (dir.isEmpty() && baseline.isEmpty()) return;
     // Pending events are processed first, so the dialog's layout and paint are up to date before
     // it is grabbed.
     QApplication::processEvents();
-    // The picture goes to DIR/name.png, and the result of the save is not checked.
-    d.grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + QString::fromStdString(name) + ".png");
+    const QImage picture = d.grab().toImage();
+    const QString file = QString::fromStdString(name) + ".png";
+    // Compared before it is saved, because both directories may be the same.
+    if (!baseline.isEmpty()) {
+        const QString path = QString::fromUtf8(baseline) + QLatin1Char('/') + file;
+        EXPECT_EQ(pictureDifference(QImage(path), picture), "") << path.toStdString();
+    }
+    if (!dir.isEmpty()) {
+        const QString path = QString::fromUtf8(dir) + QLatin1Char('/') + file;
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
 }
 
 // What the forms are made from; it outlives them.
@@ -121,6 +166,7 @@
     platform::qt::QtFormHost host(prompter, nullptr);
     Sources sources;
     auto forms = everyForm(sources);
+    PictureNames names;
     ASSERT_GE(forms.size(), 40u);
 
     for (auto& form : forms) {
@@ -135,7 +181,7 @@
             // A zero-delay timer runs the callback from the event loop, after the dialog is
             // showing. Passing the dialog as context drops the callback if the dialog is destroyed
             // first. The name is captured by value because the callback runs after onShow returns.
-            QTimer::singleShot(0, &dialog, [&dialog, name = typeName(f)] {
+            QTimer::singleShot(0, &dialog, [&dialog, name = names(f)] {
                 shoot(dialog, name);
                 dialog.reject();
             });
@@ -151,6 +197,23 @@
     host.onShow = nullptr;
 }
 
+// The comparison with earlier pictures runs only on request, so its parts are checked here.
+TEST(FormDialogs, PicturesAreNamedApartAndComparedByTheirPixels) {
+    PictureNames names;
+    const edit::DirectionForm one(1), two(1);
+    EXPECT_EQ(names(one), typeName(one));
+    EXPECT_EQ(names(two), typeName(one) + "-2");
+
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(pictureDifference(before, now), "");
+    now.setPixelColor(2, 1, Qt::black);
+    EXPECT_EQ(pictureDifference(before, now), "1 pixels differ, the first at 2,1");
+    EXPECT_EQ(pictureDifference(before, before.copy(0, 0, 4, 2)), "4x3 before, 4x2 now");
+    EXPECT_EQ(pictureDifference(QImage(), now), "no picture to compare with");
+}
+
 // Every form describes its dialog: the dialog built from the description alone (what a form
 // gets when its own dialog is not registered) has a widget for every field it shows and works
 // through the form.
@@ -160,6 +223,7 @@
     platform::qt::QtFormHost host(prompter, nullptr);
     platform::FormContext context{prompter, host};
     Sources sources;
+    PictureNames names;
     for (auto& form : everyForm(sources)) {
         SCOPED_TRACE(typeName(*form));
         // ModelFormDialog is built from the form's description, so every form must also be a
@@ -176,7 +240,7 @@
             EXPECT_NE(dialog.button(action), nullptr) << action;
         // The "model-" prefix keeps these shots from overwriting the first test's shots of the
         // same forms.
-        shoot(dialog, "model-" + typeName(*form));
+        shoot(dialog, "model-" + names(*form));
     }
 }
 
